Lowering the number of previous projects on the File menu damages the stored recent-files list the next time a project is added. The oldest shown entry is overwritten while older, hidden ones stay. A hidden project that is opened again ends up stored twice, so raising the number later brings back a list with a missing project or a double one. An empty place in the list is also carried along while a real entry is lost.

Hidden entries should keep their order behind the shown ones, a re-added hidden project should be stored once, and an empty place should be used up before any entry is dropped.

`AddToRecentFiles` treats the count as the length of the stored list. It reads `count_` entries, compares the new path with those, shifts them down by one place and writes the new path to `File0`. That is right as long as the count never changes. After the option is lowered, the settings still hold entries behind the count, and this function neither reads nor moves them.

Suppose `File0` to `File4` hold A, B, C, D and E, and the count is lowered to 3. Adding N under the present lines writes B to `File2`, A to `File1` and N to `File0`. The settings then hold N, A, B, D, E. C is gone, although it is newer than D and E, which survive. When the count goes back to 8, `UpdateRecentFilesOnFileMenu` reads those places again and the menu shows a list with a hole in its history.

Adding D in the same starting state is worse. The comparison covers A, B and C, so D counts as new, and the settings become D, A, B, D, E. C is lost and D is stored twice. The comparison exists to keep a project from appearing twice, so a larger count later defeats its purpose.

The third weakness comes from the fixed end of the shift. It always runs from `count_ - 1`, whatever the places hold. With a count of 3 and the entries A, empty, C, adding N gives N, A, empty. C is dropped although a free place was there to take the move. Such a gap can come from a hand-edited INI file, and my own handling of doubles can also leave one, so I want it solved in the same step.

I therefore separate two things: how many entries are shown, which stays the job of `count_`, and how many places the list takes in the settings. The function reads all `RecentFileTools` places, and `StoredLength` gives the larger of the count and the position after the last filled place. `FreedPlace` then picks the place where the shift ends: the first one that is empty or already holds the path, otherwise the last place of the list. Everything in front of it moves down by one, and the new path goes to `File0`.

With A, B, C, D, E and a count of 3, adding N now finds a length of 5 and no place to reuse, so the shift ends at `File4`. The result is N, A, B, C, D, and the oldest entry, E, falls out. Adding D instead ends the shift at `File3` and gives D, A, B, C, E, which loses nothing and holds D once. The gap example becomes N, A, C.

I considered clearing the hidden places whenever the count shrinks. That would also prevent holes and doubles, but trying a smaller number in the Options dialog would then erase history for good. The opposite choice, always keeping 20 entries, would let the list grow past a count that was never changed, and the entry that falls out today at a count of 8 would stay stored. Taking the length from what is already there avoids both: with 8 filled places and a count of 8, the eighth is still the one that falls out.

A path found among the shown entries must still end the call before anything is written, because the class promises that such an entry keeps its place. I keep that check over the first `count_` places and run it before the new steps. A hidden match does move to the top, which is also where the present code puts it. If an empty place comes before a hidden match, the shift ends at the empty place and the later match would survive as a double. For that reason, matches behind the freed place are written as empty before the shift.

A count of 0 needs care. The present code writes the path to `File0` even then, and it overwrites whatever stands there. I keep the write, so `StoredLength` never returns less than 1, but with several entries stored they now move down instead of the first being replaced. Adding the same path again at a count of 0 finds it in `File0` and only rewrites that place, so repeated saves do not fill the list with copies.

The menu rebuild keeps its meaning. It needs the same reading loop with a different number of places, so both functions can use `StoredEntries`. `list_` then has exactly `count_` elements instead of one extra empty one. `Entry` is documented to be empty beyond the count and probably checks against the size of the list, so its callers should get the same texts. One small difference is visible in the INI file: adding to a short list no longer writes empty values to its unused places. Reading them gives an empty text either way. The comments that describe the count and the shift need to say that hidden entries stay in the list.

Tests should seed five entries with a count of 3, then add a new path and, separately, the fourth one, and check all five stored places each time. Raising the count afterwards and rebuilding the menu should show the same order. Further cases are a gap among the shown entries, a gap in front of a hidden match, and a count of 0 with several entries stored. The plain case, nine paths added at a count of 8, should still end with the ninth in `File0` and the second in `File7`.

@@ -1,7 +1,8 @@
 /*
  * Maintains the recent-files list in the settings and decides when an autosave is due. Adding a
- * path checks the stored entries for a duplicate, shifts them down, stores the new one and
- * rebuilds the menu from the settings. The count is read anew for each of these operations, so a
+ * path looks for a duplicate among the shown entries, moves the stored ones down, stores the new
+ * one and rebuilds the menu from the settings. An entry beyond the count is hidden but stays in the
+ * list, so a larger count shows it again. The count is read anew for each of these operations, so a
  * changed option takes effect without a restart. The autosave clock counts ticks and stays due
  * until Written resets it.
  */
@@ -26,12 +27,44 @@
     return t;
 }
 
+// The first `places` entries as the settings hold them; a missing one reads as empty.
+std::vector<std::string> StoredEntries(SettingsStore& settings, int places)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(places));
+    for (int i = 0; i < places; ++i) entries.push_back(settings.GetString("RecentFiles", Key(i), ""));
+    return entries;
+}
+
+// How many places the list takes in the settings: the count, or more when entries from a time with
+// a larger count stand behind it. At least 1, since a new path is stored in File0 at any count.
+int StoredLength(const std::vector<std::string>& entries, int count)
+{
+    int length = std::max(count, 1);
+    for (int i = length; i < static_cast<int>(entries.size()); ++i) {
+        if (!Trim(entries[static_cast<std::size_t>(i)]).empty()) length = i + 1;
+    }
+    return length;
+}
+
+// Where the move down ends: at the first place that is empty or holds the wanted path already, so
+// that no other entry is lost. Without such a place the last entry, the oldest, falls out.
+int FreedPlace(const std::vector<std::string>& entries, int length, const std::string& wanted)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::string entry = UpperTrimmed(entries[static_cast<std::size_t>(i)]);
+        if (entry.empty() || entry == wanted) return i;
+    }
+    return length - 1;
+}
+
 }  // namespace
 
 void RecentFiles::ReadCount()
 {
     int n = settings_.GetInteger("Options", "NumberOfPreviousProjectsOnFileMenu", DefaultRecentFileCount);
     // The Options dialog offers 1 to 20; a hand-edited value outside that is kept in range.
+    // The count says how many entries are shown, not how many the settings keep.
     count_ = std::clamp(n, 0, RecentFileTools);
 }
 
@@ -45,16 +78,21 @@
 {
     ReadCount();
     const std::string wanted = UpperTrimmed(path);
-    // All entries are read before any is written, so a duplicate can end the call with the
-    // settings untouched.
-    std::vector<std::string> entries(static_cast<std::size_t>(count_));
+    // All entries are read before any is written, so a duplicate among the shown ones can end the
+    // call with the settings untouched.
+    const std::vector<std::string> entries = StoredEntries(settings_, RecentFileTools);
     for (int i = 0; i < count_; ++i) {
-        entries[static_cast<std::size_t>(i)] = settings_.GetString("RecentFiles", Key(i), "");
         if (UpperTrimmed(entries[static_cast<std::size_t>(i)]) == wanted) return;
     }
-    // With a count of 3, File2 takes the old File1 and File1 the old File0; the old File2 is lost.
+    const int length = StoredLength(entries, count_);
+    const int freed = FreedPlace(entries, length, wanted);
+    // The path may also stand hidden behind the freed place; there it would become a double.
+    for (int n = freed + 1; n < length; ++n) {
+        if (UpperTrimmed(entries[static_cast<std::size_t>(n)]) == wanted) settings_.PutString("RecentFiles", Key(n), "");
+    }
+    // With File2 freed, File2 takes the old File1 and File1 the old File0; later places stay.
     // The values come from the copy in entries, so no write can spoil a later one.
-    for (int n = count_ - 1; n >= 1; --n)
+    for (int n = freed; n >= 1; --n)
         settings_.PutString("RecentFiles", Key(n), Trim(entries[static_cast<std::size_t>(n - 1)]));
     settings_.PutString("RecentFiles", Key(0), Trim(path));
     UpdateRecentFilesOnFileMenu();
@@ -63,13 +101,11 @@
 void RecentFiles::UpdateRecentFilesOnFileMenu()
 {
     ReadCount();
-    list_.assign(static_cast<std::size_t>(count_) + 1, std::string());
-    for (int i = 0; i < count_; ++i)
-        list_[static_cast<std::size_t>(i)] = settings_.GetString("RecentFiles", Key(i), "");
+    list_ = StoredEntries(settings_, count_);
 
     std::vector<RecentFileTool> tools(RecentFileTools);
     // Tools beyond the count are passed as well, hidden, so that entries shown earlier disappear
-    // when the count shrinks.
+    // when the count shrinks. Their entries stay in the settings for a larger count.
     for (int i = 0; i < RecentFileTools; ++i) {
         RecentFileTool& t = tools[static_cast<std::size_t>(i)];
         t.name = "RecentFile" + std::to_string(i + 1);
